When `tools/installed.json` holds text that cannot be read as a list, for example after a bad hand edit, `record_installed_tool` starts from an empty list and writes over the file. Whatever the old text said about other tools is then lost for good. Keep that text beside the list, as `tools/installed.json.unreadable`, before the new list replaces it, so that a user can repair or consult it. A later unreadable list may replace the earlier copy. The new list's content stays as today. If the copy cannot be written, recording fails with its usual message and leaves the list untouched.

`record_installed_tool` works in three steps under `installed_file_mutex_`: it reads the current list into `document`, sets the entry for `id`, and hands the pretty JSON to `replace_file_atomically`. The weak point is the first step. `read_installed_tools` answers a damaged file in the same way as a missing one, with an empty map, so the function cannot tell "nothing recorded yet" from "something recorded that I could not parse". In the second case the replacement destroys the only copy of the old text.

Take a file whose text is `{"tools":{"aa":{"version":"2","binDir":"/x"}`, with its last braces missing, and a call that records `ffmpeg` at version `7.1`. With the present lines `document.tools` starts empty, receives `ffmpeg`, and the file ends up naming `ffmpeg` alone. The entry for `aa` was still perfectly legible to a person, but it is gone. With the new lines the list ends up exactly the same, and `installed.json.unreadable` beside it holds the truncated text byte for byte.

I keep the rule that an unreadable file counts as empty. That is the documented contract of this function, and it is what lets an installation succeed when the list is broken. Refusing to record would turn a damaged side file into a failed FFmpeg installation. Picking out the entries that still parse would be a guess about what the user meant, and it would change the list that callers get. Keeping the text loses nothing and leaves that judgement to a person.

To detect the case I need the file's text, because the empty map carries no reason. `unreadable_list_text` reads the file and tries `read_json_text<InstalledTools>` on it, which is the parser for the very record that gets written here. If the text parses, nothing needs saving, even when the list in it is empty: `{"tools":{}}` gives no copy. I call the helper only when `document.tools` is empty, so a list that `read_installed_tools` could use is never treated as unreadable, and the usual recording does not read the file a second time.

Several inputs should produce no copy. A missing file or a folder under that name fails the `is_regular_file` check. A file that cannot be opened gives no text, so recording goes on as it does now; the task is about text that can be read from the disk but not understood. A file of zero bytes holds nothing worth keeping. I read through `std::ostringstream` and `rdbuf()` rather than through stream iterators, since inserting no characters, or a read that breaks off, puts the output stream into a fail state that one test covers. That also keeps a read error inside the streams instead of letting it escape as an exception, which matters in a code base where failures travel as values.

For the copy itself, `std::filesystem::copy_file` would be the shortest call, but a crash halfway could leave a partial copy, and it does not promise that the bytes have reached the disk. `replace_file_atomically` flushes its content before the rename, so the copy is complete on the disk before the list is replaced. Renaming the damaged file aside is the other obvious route. I reject it because there would be a moment with no `installed.json` at all, and a failure of the following write would leave it that way.

The order matters: the copy comes first, and a failure there returns before `document` is written. If the copy cannot be made, replacing the list would cause exactly the loss this is meant to prevent. In practice the copy goes into the same folder as the list, so a full disk or a read-only folder would most likely stop the list's own write as well. The failure carries the pattern `Không ghi được danh sách công cụ: {}`, which callers already get from this function, so they need no new handling.

That pattern is currently spelled out three times in `record_installed_tool`: twice in `fill_message` calls and once as a local `kNotWritten`. Since the copy needs it too, I move the constant to the unnamed namespace and let a small `write_list_file` fill in the three `ReplaceMessages` fields. Both writes then answer alike, and the text of each message stays what it is.

The copy has one fixed name, so a second damaged list replaces the first copy. I considered numbered names, but they would accumulate in the tools folder with nobody to clear them. Once a recording succeeds the list is valid again, so a further copy means a new, separate corruption, and the latest text is the one a user is likely to look for. If the copy succeeds and the list's write then fails, the next attempt simply writes the same copy again.

Locking needs nothing new. The check and the copy run after `lock` is taken, between the read and the replacement, so two recordings on one installer cannot both see the damaged file. The `target` path has to be known earlier than now, so I declare it right after `document`. The folder creation can stay after the copy, because a damaged list can only exist in a folder that already exists.

A test should write truncated JSON to `tools/installed.json`, record a tool, and check both that the list holds just that tool and that the copy equals the old bytes. Further cases should pin down that no copy appears for a missing file, an empty file or a valid list. One more can put a non-empty folder at the copy's name, and check that recording fails with the usual message while the damaged list keeps its text.

@@ -3,11 +3,14 @@
  * tools/installed.json under the data folder. install_tools decides for each ffmpeg entry whether
  * an install is due and hands the installation to ComponentInstaller. It records the result and
  * then reloads the tool directories. record_installed_tool serialises writes to the list with a
- * mutex and replaces the file in one step.
+ * mutex and replaces the file in one step. A list whose text cannot be read as one is first kept
+ * as tools/installed.json.unreadable, because the new list starts empty in that case.
  */
 #include "components/tool_installation.h"
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 
 #include "components/setup_check.h"
 #include "core/message_format.h"
@@ -18,12 +21,46 @@
 namespace {
 
 constexpr std::string_view kFfmpegId = "ffmpeg";
+// The failure of every step of recording a tool; "{}" takes the cause.
+constexpr std::string_view kNotWritten = "Không ghi được danh sách công cụ: {}";
+// Follows the list's file name in the name of the copy kept of an unreadable list.
+constexpr std::string_view kUnreadableSuffix = ".unreadable";
 
 std::optional<std::string> installed_version(const std::filesystem::path& data_dir, const std::string& id) {
   const auto installed = read_installed_tools(data_dir);
   auto entry = installed.find(id);
   if (entry == installed.end()) return std::nullopt;
   return entry->second.version;
+}
+
+Status write_list_file(const std::filesystem::path& file, std::string_view text) {
+  return replace_file_atomically(file, text, {.create = kNotWritten, .write = kNotWritten, .rename = kNotWritten});
+}
+
+// The text of the list file when it cannot be read as a list. None when the file is missing, empty
+// or cannot be opened, and when its text is a valid list.
+std::optional<std::string> unreadable_list_text(const std::filesystem::path& list_file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(list_file, error)) return std::nullopt;
+  std::ifstream file(list_file, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream content;
+  content << file.rdbuf();
+  // The stream fails when no character came (an empty file) or when reading broke off.
+  if (!content) return std::nullopt;
+  std::string text = content.str();
+  if (read_json_text<InstalledTools>(text)) return std::nullopt;
+  return text;
+}
+
+// Keeps the text of an unreadable list beside it, in place of an earlier copy. Succeeds without
+// writing when there is no such text.
+Status keep_unreadable_list(const std::filesystem::path& list_file) {
+  const auto text = unreadable_list_text(list_file);
+  if (!text) return {};
+  std::filesystem::path copy = list_file;
+  copy += kUnreadableSuffix;
+  return write_list_file(copy, *text);
 }
 
 }  // namespace
@@ -85,20 +122,23 @@
   // The list stores the folder as text, so a path that is not UTF-8 is refused before anything is
   // written.
   if (!is_valid_utf8(folder_text)) {
-    return fail(fill_message("Không ghi được danh sách công cụ: {}", {"đường dẫn không phải văn bản UTF-8"}));
+    return fail(fill_message(kNotWritten, {"đường dẫn không phải văn bản UTF-8"}));
   }
   // The read, change and write happen under one lock, so two records made at once on this
   // installer cannot drop each other's entry.
   std::lock_guard lock(installed_file_mutex_);
   InstalledTools document{read_installed_tools(directories_.data_dir)};
+  const std::filesystem::path target = directories_.data_dir / "tools" / "installed.json";
+  // An unreadable list also reads as empty. Its text is kept before the new list takes its place;
+  // when that fails, the old list stays as it is.
+  if (document.tools.empty()) {
+    if (auto kept = keep_unreadable_list(target); !kept) return kept.failure();
+  }
   document.tools[id] = InstalledTool{version, folder_text};
-  const std::filesystem::path target = directories_.data_dir / "tools" / "installed.json";
   std::error_code error;
   std::filesystem::create_directories(target.parent_path(), error);
-  if (error) return fail(fill_message("Không ghi được danh sách công cụ: {}", {error.message()}));
-  constexpr std::string_view kNotWritten = "Không ghi được danh sách công cụ: {}";
-  return replace_file_atomically(target, write_pretty_json(document),
-                                 {.create = kNotWritten, .write = kNotWritten, .rename = kNotWritten});
+  if (error) return fail(fill_message(kNotWritten, {error.message()}));
+  return write_list_file(target, write_pretty_json(document));
 }
 
 }  // namespace clipmora
